The kit log tests leave two promises of the log file unchecked. The fixture's clock always gives the same second, so a sink that read the time once and reused it would still pass. The blocked-folder test also stops while the folder is still blocked, so nothing shows that logging recovers, or that a later problem is reported again. Please cover both: each line carries the time of its own writing, even when the clock goes back, and a failure is reported once until a line lands, then once more if the folder is blocked again.

The fixture builds its `FileLogSink` with a clock that returns the constant 1700000000.25. That makes the expected text easy to write, but it hides a property of the file: the time at the start of a line should be the moment that line is written. With a constant clock, a sink that reads the time when it is constructed, or when it opens the file, produces the same text as one that reads it for every message.

Two messages, "one" and "two", show the gap. Under the present fixture both lines start with 1700000000.25, whatever the sink does with its clock. If the test can move the clock to 1700000001 between them, the second line has to start with 1700000001.0. A sink that holds on to its first reading then fails the comparison.

The second gap is in the blocked-folder test. It puts a plain file where the logs folder should be, enables the sink and writes five messages, and the block stays in place throughout. `FileLogSink` promises more than silence after the first report: it tells `onFailure` once until a line is written again. The end of the failing state, and the report that a new failure after it deserves, are never exercised in that test. A sink that gave up for good after the first failed open would behave the same there.

For the clock, I give the fixture a `now` member that starts at 1700000000.25 and let the sink's clock return it. Tests that never assign `now` keep the text they expect today. The alternative is to build a separate sink with its own clock inside the new test, but that sink would also have to be passed to `Log::configure`, repeating what the constructor already does. Capturing `this` is safe as long as the sink stops writing before the fixture goes away, and the destructor should see to that by detaching the log; that is worth a glance, because the capture depends on it. The threaded test only reads `now` while its threads run, so a plain `double` is enough.

For the folder, I need to block it, free it and block it again, so the set-up moves into two fixture helpers, `blockFolder` and `unblockFolder`. `blockFolder` first removes whatever stands at the `state` path, because by the second call the sink has made a real folder there with a log file inside. The existing test calls the same helper, so both tests block the folder in the same way. Its `geteuid` branch has an empty body and does nothing except hold a comment about root, so that remark moves to the helper, where it explains why a file is used instead of permissions.

Counting the reports needs care. The program's log receives every ordinary message as well as the reports, so a total would mix the two. `problemReports` therefore counts only the `app` lines that contain "cannot open the log file", the phrase the existing test already looks for. The new test does not depend on where a report falls among the ordinary lines, or on the rest of its wording.

The recovery test goes through three stages. While the folder is blocked, two messages are written and one report is expected. After the block is taken away and `now` becomes 1700000060.5, one message is written; the count must still be one, and the file must hold exactly "1700000060.5 [info] [app] landed" and a line feed. Comparing the whole file also pins down that the two earlier messages are not kept and written late. When the folder is blocked again, two more messages must bring the count to two and no further.

The last stage relies on the sink noticing that its open file has lost its place in the file system, since the file stays open between lines. The test for a file removed while open already depends on that for a deleted file. Here the parent folder is replaced by a plain file as well, so looking up the path fails in a slightly different way. I expect the sink to treat both as a missing file and try to open it again, but this is the one step I would confirm by running the test.

The time test also sets the clock back, to 1699999999.5, before its third message. The system clock can be corrected while the program runs, and the log should then show the time the clock gives, with the lines still in the order they were written. Its expected values cover a fraction, a whole second that gains ".0", and a time earlier than the line before it.

None of this needs anything new from the sink or the channels, because the constructor already accepts a clock and the failure report already reaches the program's log. The comment at the top of the test file lists what the tests cover, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // KitLogTests.cpp: the kit's log: the file's line format, private details kept out of it, the
 // switch that follows the debug-logging setting, emptying past the size limit, a folder that
-// cannot be made, and whole lines from many threads at once.
+// cannot be made and one that can be made again, the time each line tells, and whole lines
+// from many threads at once.
 #include "KitScene.h"
 #include "TenvikKit/Log/FileLogSink.h"
 #include "TenvikKit/Log/LogChannel.h"
@@ -34,7 +35,7 @@
         folder = fs::temp_directory_path() / ("tenvik-log-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
-        file = std::make_shared<FileLogSink>(folder / "state", [] { return 1700000000.25; });
+        file = std::make_shared<FileLogSink>(folder / "state", [this] { return now; });
         Log::configure(scene.desktop.services().log, file);
     }
     ~KitLog() override {
@@ -44,7 +45,24 @@
 
     fs::path logFile() const { return folder / "state" / "Tenvik" / "tenvik.log"; }
 
+    // Puts a file where the logs folder should be; unlike missing permissions it stops root too.
+    void blockFolder() const {
+        fs::remove_all(folder / "state");
+        fs::create_directories(folder);
+        std::ofstream blocker(folder / "state");
+    }
+    void unblockFolder() const { fs::remove(folder / "state"); }
+
+    // How many times the program's log was told that the file cannot be opened.
+    std::ptrdiff_t problemReports() {
+        const auto lines = scene.logLines("app");
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("cannot open the log file") != std::string::npos;
+        });
+    }
+
     test::KitScene scene;
+    double now = 1700000000.25;  // what the file's clock tells
     fs::path folder;
     std::shared_ptr<FileLogSink> file;
 };
@@ -102,6 +120,19 @@
     EXPECT_EQ(readAll(logFile()), "1700000000.25 [info] [app] past the limit\n");
 }
 
+TEST_F(KitLog, EachLineTellsTheTimeOfItsOwnWriting) {
+    file->setEnabled(true);
+    Log::app().info("one");
+    now = 1700000001;
+    Log::app().info("two");
+    now = 1699999999.5;  // the clock was set back
+    Log::app().info("three");
+    EXPECT_EQ(readAll(logFile()),
+              "1700000000.25 [info] [app] one\n"
+              "1700000001.0 [info] [app] two\n"
+              "1699999999.5 [info] [app] three\n");
+}
+
 TEST_F(KitLog, AFileRemovedWhileOpenIsMadeAgain) {
     file->setEnabled(true);
     Log::app().info("one");
@@ -111,16 +142,32 @@
 }
 
 TEST_F(KitLog, AFolderThatCannotBeMadeIsReportedOnceAndLoggingGoesOn) {
-    if (::geteuid() == 0) {
-        // root may write anywhere; a file in the way of the folder blocks it all the same.
-    }
-    fs::create_directories(folder);
-    { std::ofstream blocker(folder / "state"); }  // a file where the folder should be
+    blockFolder();
     file->setEnabled(true);
     for (int i = 0; i < 5; ++i) Log::app().info("line " + std::to_string(i));
     const auto lines = scene.logLines("app");
     EXPECT_EQ(lines.size(), 6u);  // five lines and one report of the problem
     EXPECT_NE(lines[1].find("cannot open the log file"), std::string::npos) << lines[1];
+}
+
+TEST_F(KitLog, AProblemIsReportedAgainOnceALineHasLandedInBetween) {
+    blockFolder();
+    file->setEnabled(true);
+    Log::app().info("lost");
+    Log::app().info("lost as well");
+    EXPECT_EQ(problemReports(), 1);
+
+    unblockFolder();
+    now = 1700000060.5;
+    Log::app().info("landed");
+    EXPECT_EQ(problemReports(), 1);
+    // The lines lost before do not come late.
+    EXPECT_EQ(readAll(logFile()), "1700000060.5 [info] [app] landed\n");
+
+    blockFolder();
+    Log::app().info("lost again");
+    Log::app().info("still lost");
+    EXPECT_EQ(problemReports(), 2);
 }
 
 TEST_F(KitLog, EightThreadsLeaveEightyThousandWholeLines) {
